The priority setter's record of hydration-thread calls can be caught half updated. A test that sees the hydration thread as the last one to set a priority may then read a count that misses that very call. The linger on that thread also cannot be stopped once it has begun: setting it back to 0, or cancelling the worker, leaves the current wait running to its full length, which holds up teardown. We want the name and the count to change together, and a running linger to end promptly in both cases. Clamping and the existing static functions keep working as they do.

`setPriority` observes two things about its caller: the name of the thread, and whether that thread is the hydration thread, `com.plinkora.caching.table`. The name goes into `priorityThread` under `threadNameLock`, the lock is released, and only afterwards is the atomic `setOnHydrationThread` incremented. Each variable is safe by itself, but nothing ties the two together.

That leaves a short window. Suppose the count stands at 4 and the hydration thread calls the setter. Between the end of the locked block and the increment, a test on the main thread can get `com.plinkora.caching.table` from `lastPriorityThread()` and then 4 from `prioritiesSetOnHydrationThread()`, although the call it has just seen is the fifth. A test that uses the name as its signal and then checks the count would fail only now and then, which is the worst kind of failure in a helper meant to make threading tests reliable.

The second weakness is the wait. `hydrationLinger` is loaded once, a deadline `until` is computed from it, and the loop then compares the clock with that fixed deadline. A later `setHydrationLinger(0)` affects the next call of the setter, not the one that is spinning. With a linger of 2,000,000 microseconds that is reset to 0 after 100,000, the hydration thread still spins for the remaining 1.9 seconds. Cancelling the worker does not help either, because the loop never looks at the cancellation flag, so whoever joins the worker waits as well.

For the first problem I make the count a plain `int` and update it under the same mutex as the name. `noteCall` asks for the thread name and compares it before it takes the lock, then stores the name and increments the count inside one critical section. In the example above, a reader that gets the hydration thread's name and then asks for the count gets 5, since the second read takes the same lock and comes after the update. Reading in the other order can still give an older count followed by a newer name, which is natural for two separate calls.

I considered keeping the atomic and only moving the increment ahead of the locked block. That would close this window, but correctness would then rest on the order of two statements, with a comment to warn the next person. One lock over both values states the rule directly. It costs `prioritiesSetOnHydrationThread()` a lock where it had an atomic load, and that does not matter for a function that tests call a few times.

For the wait, I keep the start time instead of a deadline and read `linger_` again on each turn of the loop. Setting 0 makes the condition false at once, because the elapsed time on a steady clock is never below zero. The same comparison covers the initial 0, so no separate test is needed to skip the wait, and a negative value skips it too, as it does today. A side effect is that changing the linger to another non-zero value during a wait shortens or lengthens that wait, which fits the idea that the current setting is the one in force.

Inside the loop I also check `platform::WorkerThread::currentIsCancelled()`, which is declared to give the calling worker's own flag and false on a thread that is not a worker. The hydration thread is probably started as a `WorkerThread`, given its registered name. If it were not, the check would simply never fire. When it does fire, only the wait ends: the setter carries on and stores the clamped value, so a cancelled worker does not leave a priority unset halfway through a row. What the check costs per turn still has to be confirmed, though a flag that worker bodies are meant to poll should be cheap.

A condition variable would be the obvious alternative, since a notification could wake the thread as soon as the linger changes. I stay with spinning. The hand-over test uses a linger of 150 microseconds, and at that scale the scheduler's wake-up delay could be as long as the wait itself. A cancellation would not notify my condition variable either, so I would need polling in any case.

The name, the count, the linger and the mutex now have rules that belong together, so I put them in one small class, `PriorityObservations`, with a single file-level instance. This keeps the lock private and leaves `setPriority` with one line that notes the call and waits if the call came from the hydration thread. The `Widget` static functions keep their signatures and become one-line forwards. `linger_` stays atomic outside the mutex, because the loop reads it continuously and should not compete with readers of the name.

The order inside the setter stays as it is: the call is noted first, the wait follows with no lock held, and `setColumnField` stores the value last. On the main thread, `setPriority(9)` still records `main`, does not wait and stores 3. On the hydration thread with a linger of 150 that nobody changes, the setter still spins for 150 microseconds before it touches the field.

A test should start a worker named `com.plinkora.caching.table` that sets a priority on an unsaved `Widget` under a linger of several seconds. The main thread polls `lastPriorityThread()` until that name appears, and then expects the count to be exactly one above its earlier value. It then calls `setHydrationLinger(0)`, joins the worker, and checks that the join returns well before the linger would have run out and that the priority is stored. A second case should cancel the worker in place of resetting the linger, and reset it to 0 afterwards so that later tests are not slowed.

@@ -2,7 +2,7 @@
  * Describes three test record classes to the record layer as tables of named properties, each
  * bound to a member field. Widget's priority goes through its setter instead of straight to the
  * field, so that setter can clamp the value and also observe which thread it runs on. What it
- * observes lives in file-level state shared by all widgets, which the static functions read or
+ * observes lives in a file-level object shared by all widgets, which the static functions read or
  * set.
  */
 #include "Widget.hpp"
@@ -11,15 +11,51 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/Thread.hpp"
 
 namespace {
-// Guards priorityThread only; the two counters below are atomic and are used without it.
-std::mutex threadNameLock;
-std::string priorityThread;
-std::atomic<int> setOnHydrationThread{0};
-std::atomic<int> hydrationLinger{0};
+// What setPriority() observes, for all widgets together.
+class PriorityObservations {
+public:
+    // Notes a call made on the calling thread; whether that is the hydration thread. Name and count
+    // change under one lock: who reads that thread's name, then the count, finds the call counted.
+    bool noteCall() {
+        std::string thread = platform::WorkerThread::currentName();
+        const bool hydrating = thread == "com.plinkora.caching.table";
+        std::lock_guard<std::mutex> guard(lock_);
+        lastThread_ = std::move(thread);
+        if (hydrating) ++hydrationCalls_;
+        return hydrating;
+    }
+    // Spins instead of sleeping, which keeps short waits exact. The linger is read again on each
+    // turn, so setting it to 0 ends a wait under way; cancelling the worker does too.
+    void linger() const {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(linger_.load())) {
+            if (platform::WorkerThread::currentIsCancelled()) return;
+        }
+    }
+    void setLinger(int microseconds) { linger_ = microseconds; }
+    std::string lastThread() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lastThread_;
+    }
+    int hydrationCalls() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return hydrationCalls_;
+    }
+
+private:
+    mutable std::mutex lock_;   // guards the name and the count
+    std::string lastThread_;
+    int hydrationCalls_ = 0;
+    std::atomic<int> linger_{0};   // in microseconds; used without the lock
+};
+
+PriorityObservations observations;
 }  // namespace
 
 const RecordClass& Widget::recordClass() {
@@ -43,35 +79,18 @@
 }
 
 void Widget::setPriority(std::int32_t v) {
-    const std::string thread = platform::WorkerThread::currentName();
-    {
-        // Held just for the assignment, so the wait below never blocks lastPriorityThread() or a
-        // setter on another thread.
-        std::lock_guard<std::mutex> guard(threadNameLock);
-        priorityThread = thread;
-    }
-    if (thread == "com.plinkora.caching.table") {
-        ++setOnHydrationThread;
-        // Spins instead of sleeping, keeping this thread inside the setter before the field is
-        // changed; 0 skips the wait.
-        if (const int linger = hydrationLinger.load()) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(linger);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        }
-    }
+    // The hydration thread waits here, before the field is changed. It holds no lock meanwhile, so
+    // the wait never blocks lastPriorityThread() or a setter on another thread.
+    if (observations.noteCall()) observations.linger();
     // Out-of-range values are pulled to the nearest bound: 7 is stored as 3, -5 as -1.
     setColumnField(priority_, std::clamp(v, -1, 3), "priority");
 }
 
-std::string Widget::lastPriorityThread() {
-    std::lock_guard<std::mutex> guard(threadNameLock);
-    return priorityThread;
-}
+std::string Widget::lastPriorityThread() { return observations.lastThread(); }
 
-int Widget::prioritiesSetOnHydrationThread() { return setOnHydrationThread.load(); }
+int Widget::prioritiesSetOnHydrationThread() { return observations.hydrationCalls(); }
 
-void Widget::setHydrationLinger(int microseconds) { hydrationLinger = microseconds; }
+void Widget::setHydrationLinger(int microseconds) { observations.setLinger(microseconds); }
 
 void Widget::updateCalculatedFields(const DBModelObject& other) {
     // The cast is unchecked, so the caller must pass a Widget.
